The join tests do not fully check the promise that a failed join writes nothing. Several failing cases in join_test.cpp check only the return value. The two that look at the table compare some of each cell's fields, and only inside the drawn rows. A join that returned false after leaving marks behind could therefore pass. Every case expecting a false result should verify that the drawn cells and their immediate surroundings keep all their fields, and a mismatch should name the cell. Please also cover a missing or out-of-box start end, since today only the far end is tried.

The header promises that both joins return false "with nothing written". The tests hold them to that unevenly. For `chiusa` the test copies the whole cell table and then compares `Forma`, `Numero` and `Vicini()` over rows 1 to 3 and columns 1 to 7. For `affollato` it makes the same kind of copy but compares only `Forma` and `Vicini()` over a 5 by 5 square. For `murata`, `fuori`, `senza` and the first call on `muro`, it checks the returned value and nothing else.

The cause is that each check is written by hand where it is needed, with its own copy, its own bounds and its own choice of fields. That is enough ceremony for a short case to leave it out. The fixture already knows what it drew and where, so it is the natural place to remember the drawing, and one shared check can then serve all the failing cases.

`murata` shows the gap with real values. Its start end is at row 2, column 2, drawn with `Numero` 3 and the mark "II1". Suppose a join wrote 5555 and "III" there, found no way on and returned false. Today `EXPECT_FALSE` passes and the damage goes unseen. With the new check, `Numero` is 5555 where 3 is expected and `Vicini()` is "III" where "II1" is expected, and the trace names cell 2,2.

`affollato` has a quieter version of the same gap. The `#` at row 1, column 3 is drawn with `Numero` 9 and `Forma` 1. If a failing join renumbered that cell and left its line code and mark alone, both present comparisons would still hold. So the shared check has to compare every field of `CellaNodo`: `Tipo`, `Forma`, `Simbolo`, `Vicini()`, `Numero` and `Posizione`. This includes everything the two loops compare now, so replacing them loses nothing.

I considered keeping a full `CellTable` copy in each `Tavola`. The table has 1501 by 1501 cells of 16 bytes, about 36 MB, and every fixture would pay for that copy, including those whose join succeeds. Recording only the neighbourhood of the drawing is much cheaper and also lets the two existing full copies go. The price is that a stray write far from the drawing is not noticed, but the present loops do not look there either.

I take the drawn box plus one cell on each side. The extra ring matters because cells outside the box are obstacles to the join, and a bounds mistake would most likely write just past the edge. For the one-row drawing `X1..2X` this records rows 0 to 2 and columns 0 to 7, which is 24 cells. A drawing can also touch the last row or column of the table, where the ring would fall outside it and `at` would throw, so the constructor has to ask `CellTable::inside` before it reads a cell.

Each recorded cell carries its own row and column. `box` is a public member that a test may change after construction, and a comparison that walked `box` again could then go out of step with the recorded cells. It also suits `fuori`, where the join gets a narrower box than the one drawn: the recorded cells still cover the columns left out of that box, and a failing join must not write there either.

The missing-end cases are also one-sided. `piccolo` sets `ColMax` to 4, which leaves out the "II2" at column 5, and `senza` draws `X1...X`, which has no "II2" at all. The header gives the same false result when "II1" is the absent one. I therefore add a box on `fuori` whose `ColMin` is 3, which excludes the "II1" at column 2, and a drawing `X...2X` with no start end. Both expectations follow directly from the stated contract.

On `muro` the check belongs between the two calls. `CollegaEstremiIC` has to fail there before `CollegaEstremiScavalcando` is tried on the same table. If the first call left anything behind, the second would start from a changed drawing, and its assertions would fail for a confusing reason or pass by accident. Checking in between puts the blame on the right function.

The comparisons stay as `EXPECT_EQ`, so one run shows every altered field, and a `SCOPED_TRACE` with the row and column identifies the cell, which the bare loops do not do. The successful joins keep their assertions as they are. I do not apply the new check to them, because they are supposed to write. Nothing outside the tests has to change: the check relies only on fields and functions that `tables.h` already declares, and `<string>` is already included for the trace text.

@@ -18,6 +18,12 @@
 struct Tavola {
     std::unique_ptr<Diagram> d = std::make_unique<Diagram>();
     LimitiNodo box;
+    // A cell as it was drawn, with its place.
+    struct CellaDisegnata {
+        int r = 0, c = 0;
+        CellaNodo x;
+    };
+    std::vector<CellaDisegnata> disegnate;  // the cells of the drawing and those one step outside it
     Tavola(const std::vector<std::string>& righe, int r0 = 1, int c0 = 1) {
         for (int i = 0; i < static_cast<int>(righe.size()); ++i)
             for (int j = 0; j < static_cast<int>(righe[static_cast<std::size_t>(i)].size()); ++j) {
@@ -35,6 +41,9 @@
                 }
             }
         box = {r0, r0 + static_cast<int>(righe.size()) - 1, c0, c0 + static_cast<int>(righe[0].size()) - 1};
+        for (int r = box.RigaMin - 1; r <= box.RigaMax + 1; ++r)
+            for (int c = box.ColMin - 1; c <= box.ColMax + 1; ++c)
+                if (CellTable::inside(r, c)) disegnate.push_back({r, c, at(r, c)});
     }
     const CellaNodo& at(int r, int c) const { return d->TblNodo.at(r, c); }
     // The cells the join wrote, as "r,c" in scan order.
@@ -46,6 +55,21 @@
         return out;
     }
 };
+
+// A join that failed wrote nothing: the cells of the drawing and those one step outside it are as drawn,
+// in every field.
+void controllaIntatta(const Tavola& t) {
+    for (const auto& [r, c, prima] : t.disegnate) {
+        SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+        const CellaNodo& x = t.at(r, c);
+        EXPECT_EQ(x.Tipo, prima.Tipo);
+        EXPECT_EQ(x.Forma, prima.Forma);
+        EXPECT_EQ(x.Simbolo, prima.Simbolo);
+        EXPECT_EQ(x.Vicini(), prima.Vicini());
+        EXPECT_EQ(x.Numero, prima.Numero);
+        EXPECT_EQ(x.Posizione, prima.Posizione);
+    }
+}
 
 void controllaScritta(const CellaNodo& x, int forma) {
     EXPECT_EQ(x.Tipo, 'A');
@@ -107,27 +131,31 @@
 TEST(CollegaEstremiIC, FailsWithNothingWrittenWhenTheEndsCannotMeet) {
     Tavola chiusa({"#######",  //
                    "X1.#.2X", "#######"});
-    const auto prima = std::make_unique<CellTable>(chiusa.d->TblNodo);
     EXPECT_FALSE(CollegaEstremiIC(*chiusa.d, chiusa.box));
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 1; c <= 7; ++c) {
-            EXPECT_EQ(chiusa.at(r, c).Forma, prima->at(r, c).Forma);
-            EXPECT_EQ(chiusa.at(r, c).Numero, prima->at(r, c).Numero);
-            EXPECT_EQ(chiusa.at(r, c).Vicini(), prima->at(r, c).Vicini());
-        }
+    controllaIntatta(chiusa);
 
     // An end with nowhere to go: the walk does not step into an obstacle.
     Tavola murata({"###.",  //
                    "X1#2", "###X"});
     EXPECT_FALSE(CollegaEstremiIC(*murata.d, murata.box));
-
-    // The ends outside the box, or one of them missing.
+    controllaIntatta(murata);
+
+    // Either end outside the box, or missing.
     Tavola fuori({"X1..2X"});
     LimitiNodo piccolo = fuori.box;
     piccolo.ColMax = 4;
     EXPECT_FALSE(CollegaEstremiIC(*fuori.d, piccolo));
+    controllaIntatta(fuori);
+    LimitiNodo tardi = fuori.box;
+    tardi.ColMin = 3;
+    EXPECT_FALSE(CollegaEstremiIC(*fuori.d, tardi));
+    controllaIntatta(fuori);
     Tavola senza({"X1...X"});
     EXPECT_FALSE(CollegaEstremiIC(*senza.d, senza.box));
+    controllaIntatta(senza);
+    Tavola senzaInizio({"X...2X"});
+    EXPECT_FALSE(CollegaEstremiIC(*senzaInizio.d, senzaInizio.box));
+    controllaIntatta(senzaInizio);
 }
 
 // Ends on either side of a strand that no way gets round: the join laid over it crosses it once, as a
@@ -136,6 +164,7 @@
     Tavola muro({"..#..",  //
                  "..#..", "X1#2X", "..X..", "..#.."});
     EXPECT_FALSE(CollegaEstremiIC(*muro.d, muro.box));
+    controllaIntatta(muro);
     ASSERT_TRUE(CollegaEstremiScavalcando(*muro.d, muro.box, Scavalco::Sopra));
     EXPECT_EQ(muro.scritte().size(), 5u);
     EXPECT_EQ(int{muro.at(3, 2).Forma}, 5);  // the start: up to the path, left to its crossing
@@ -156,13 +185,8 @@
     // written.
     Tavola affollato({"..#..",  //
                       "..X..", "X1#2X", "..X..", "..#.."});
-    const auto prima = std::make_unique<CellTable>(affollato.d->TblNodo);
     EXPECT_FALSE(CollegaEstremiScavalcando(*affollato.d, affollato.box, Scavalco::Sopra));
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 5; ++c) {
-            EXPECT_EQ(affollato.at(r, c).Forma, prima->at(r, c).Forma);
-            EXPECT_EQ(affollato.at(r, c).Vicini(), prima->at(r, c).Vicini());
-        }
+    controllaIntatta(affollato);
 }
 
 TEST(CollegaEstremiIC, WorksAnywhereOnTheTableAndKeepsToIt) {
